The start-up test checks which USER names count as the superuser's only by asking isSuperuserName. The program itself is started as "root" and as "astro", and for "astro" nothing checks that the root warning stays away. If the program judged the name differently, the test would not notice. Please check the started program for every name in the superuser table, an unset USER included: "root" gets the root warning and no first-start box, any other name the reverse. Add a few more near misses of "root" to the table, and check that the ordinary user in the quit-signal cases never sees the root warning.

The superuser rule is tested at one level only. The table feeds names such as "Root" and "root " to isSuperuserName and compares the result with the warned column. That pins the function, but it does not say whether the program passes it the right string or acts on the answer. A user meets the box and not the function, so the box is what deserves the check.

The program does run in this test, but with just two values of USER. The environment block inserts "root" when the moment is "root box" and "astro" for every other moment. No near miss ever reaches the process, and neither does a missing variable, although the table already has an "unset" row.

There is a second gap at the end of the quit-signal test. After the exit code is compared, the collected output is examined only for the root box moment, where firstStartBox must be absent. In the other moments the user is "astro" and the output is never searched for rootBox. A program that warned everybody could show the root box where it does not belong, and no check at that point would object.

Take "Root" as an example. Under the present lines, isSuperuserName gets "Root", the row expects false, and the matter ends there. If the start-up code lowered the case of USER before asking, this row would still pass while a user called "Root" got the warning. With the new test the program starts with USER set to "Root", and its whole stderr output must contain firstStartBox and must not contain rootBox. The same mistake then fails the row.

For "root" the expectation turns around. The output must contain rootBox and must not contain firstStartBox, because the first box is still waiting for the user when the signal arrives. This agrees with what the quit-signal test already demands: after the root box there is no window and no further box. I therefore ask nothing new of the program for that name.

The new test, superuserBox, should use the same rows as superuserWarning, so its data function simply calls superuserWarning_data. A second table would drift from the first sooner or later, and the point is that the function and the program agree on the same names. A comment on the table says that both tests read it, so whoever adds a row knows that it also costs a start of the program.

I also add three near misses: "ROOT", " root" and "rooted". The header says that the name must be exactly "root" and nothing else, so false follows for each of them. The three cover mistakes that the current rows leave possible. A prefix comparison is already caught by "root ", but a comparison that trims only the front is not, and " root" catches it. "rooted" adds a prefix case without any blank, which still tells something if somebody trims before comparing.

Starting the program needs a settings file and an environment, and the quit-signal test builds both inline. Copying some twenty lines into a second test would leave two descriptions of the same start, and one of them would be forgotten when a setting changes. I move them into two functions in the anonymous namespace, writeSettings and startUpEnvironment. The first takes the temporary home and the manager's port, the second the home and the user name.

QVERIFY returns from the function that it stands in, so it is a poor fit for a helper that has to report failure to its caller. writeSettings therefore returns a bool, and the caller wraps it in QVERIFY. It also compares the number of written bytes with the size of the text and flushes the file. The present code ignores the result of settings.write, and a short write would show up later as a puzzling missing box. The text of the file, its name and its folder stay as they are.

The unset row needs care in startUpEnvironment. The environment starts as a copy of the one that the test runs in, so merely skipping the insert would let the tester's own USER through. For an empty name the function removes the variable instead. The row carries QString(), which is empty, so the program really starts without USER. "root" and "astro" are inserted as today, so the quit-signal cases keep the environment that they have now.

The port matters for the wait as well. The existing comment says that the box comes at once when the manager's port is closed. The new test gets a free port by listening on it, remembers the number, closes the server and writes that number into the settings. Another process could in theory take the port in between, but the quit-signal test lives with the same small risk already.

The test waits until either box has been reported, not until the expected one has. If the wrong box comes, it fails right after the program has ended, with the output as its message, instead of sitting out the full 20000 ms. It then sends SIGTERM and expects a normal exit with code 0 within 2000 ms, the same limit that the quit-signal test uses. The two boxes are judged only after the program has ended and the rest of its stderr has been read, so a box that appears late still counts.

The end of the quit-signal test becomes symmetrical. It reads the remaining output for every moment and picks the box that must not be there: firstStartBox in the root box moment, and rootBox in the others. For "before the event loop" the output may well be empty, and the check then passes trivially, which is right. In "hanging request" I look only for rootBox. I do not claim anything there about the first-start box, because I would have to check first what the program does with it once the request is cut short.

One assumption remains. I expect that the program reads USER and hands it unchanged to isSuperuserName; the existing root box case supports this for "root", and the header describes the argument as the USER name. The cost is one more start of the program per row, eight in all, and each should be short since the port is closed. That seems a fair price for testing what the user actually sees.

@@ -19,6 +19,42 @@
 const QByteArray rootBox = "Shown: message | Please do not run Telvane as sudo or root.";
 const QByteArray firstStartBox = "Shown: message | Please configure the INDI Web Manager.";
 
+// Writes the settings for a start of the program in this home: no Python, so that
+// the first-start box comes, and the web manager at this port of this machine.
+bool writeSettings(const QTemporaryDir &home, quint16 managerPort)
+{
+    const QString config = home.filePath(QStringLiteral(".config"));
+    if (!QDir().mkpath(config)) {
+        return false;
+    }
+    QFile settings(config + QStringLiteral("/Telvanerc"));
+    if (!settings.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "[PythonAndGSCOptions]\nSystemPythonDefault=false\nSystemPython="
+        + home.filePath(QStringLiteral("no-python")).toUtf8()
+        + "\n\n[NetworkConfiguration]\nManagerHostNameOrIP=127.0.0.1\n\n[ManagerConfiguration]\nManagerPortNumberDefault=false\nManagerPortNumber="
+        + QByteArray::number(managerPort) + "\n";
+    return settings.write(text) == text.size() && settings.flush();
+}
+
+// The environment for a start of the program in this home, with the boxes reported
+// on stderr. An empty user leaves USER unset, whoever runs the test.
+QProcessEnvironment startUpEnvironment(const QTemporaryDir &home, const QString &user)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;telvane.messagebox.debug=true"));
+    if (user.isEmpty()) {
+        environment.remove(QStringLiteral("USER"));
+    } else {
+        environment.insert(QStringLiteral("USER"), user);
+    }
+    return environment;
+}
+
 // Whether the process catches the signal, from the kernel's own view.
 bool catches(qint64 pid, int signal)
 {
@@ -69,30 +105,16 @@
         QVERIFY(manager.listen(QHostAddress::LocalHost));
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString config = home.filePath(QStringLiteral(".config"));
-        QVERIFY(QDir().mkpath(config));
-        QFile settings(config + QStringLiteral("/Telvanerc"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // No Python: the first-start box.
-        settings.write(
-            "[PythonAndGSCOptions]\nSystemPythonDefault=false\nSystemPython=" + home.filePath(QStringLiteral("no-python")).toUtf8()
-            + "\n\n[NetworkConfiguration]\nManagerHostNameOrIP=127.0.0.1\n\n[ManagerConfiguration]\nManagerPortNumberDefault=false\nManagerPortNumber="
-            + QByteArray::number(manager.serverPort()) + "\n");
-        settings.close();
+        QVERIFY(writeSettings(home, manager.serverPort()));
         // Elsewhere the port is closed, so that the box comes at once.
         if (moment != QLatin1String("hanging request")) {
             manager.close();
         }
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;telvane.messagebox.debug=true"));
-        // The box is shown for this name, whoever runs the test.
-        environment.insert(QStringLiteral("USER"), moment == QLatin1String("root box") ? QStringLiteral("root") : QStringLiteral("astro"));
-        program.setProcessEnvironment(environment);
+        // The root box is shown for this name, whoever runs the test.
+        const QString user = moment == QLatin1String("root box") ? QStringLiteral("root") : QStringLiteral("astro");
+        program.setProcessEnvironment(startUpEnvironment(home, user));
         program.start(QStringLiteral(TELVANE_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted());
         QByteArray output;
@@ -131,20 +153,25 @@
         QVERIFY2(program.waitForFinished(2000), qPrintable(QStringLiteral("still running %1 ms after the signal").arg(clock.elapsed())));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Nothing after the root box: no window, no further box.
-        if (moment == QLatin1String("root box")) {
-            said(QByteArray());
-            QVERIFY2(!output.contains(firstStartBox), output.constData());
-        }
-    }
-
+        // Nothing after the root box: no window, no further box. At the other moments
+        // the user is an ordinary one, who never gets the root box.
+        said(QByteArray());
+        const QByteArray &unwantedBox = moment == QLatin1String("root box") ? firstStartBox : rootBox;
+        QVERIFY2(!output.contains(unwantedBox), output.constData());
+    }
+
+    // The names for superuserWarning and superuserBox alike; the latter starts the
+    // program once for each of them.
     void superuserWarning_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("warned");
         QTest::newRow("root") << QStringLiteral("root") << true;
         QTest::newRow("capital R") << QStringLiteral("Root") << false;
+        QTest::newRow("all capitals") << QStringLiteral("ROOT") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" root") << false;
         QTest::newRow("trailing blank") << QStringLiteral("root ") << false;
+        QTest::newRow("longer name") << QStringLiteral("rooted") << false;
         QTest::newRow("unset") << QString() << false;
         QTest::newRow("ordinary user") << QStringLiteral("astro") << false;
     }
@@ -154,6 +181,54 @@
         QFETCH(QString, user);
         QFETCH(bool, warned);
         QCOMPARE(isSuperuserName(user), warned);
+    }
+
+    void superuserBox_data()
+    {
+        superuserWarning_data();
+    }
+
+    // The program itself judges the names in the same way: the superuser gets the
+    // root box, anyone else the first-start box without the root box before it.
+    void superuserBox()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, warned);
+
+        // A port that is closed, so that the first-start box comes at once.
+        QTcpServer manager;
+        QVERIFY(manager.listen(QHostAddress::LocalHost));
+        const quint16 closedPort = manager.serverPort();
+        manager.close();
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeSettings(home, closedPort));
+
+        QProcess program;
+        program.setProcessEnvironment(startUpEnvironment(home, user));
+        program.start(QStringLiteral(TELVANE_EXECUTABLE), QStringList());
+        QVERIFY(program.waitForStarted());
+
+        // Either box ends the wait, so that the wrong one fails at once.
+        QByteArray output;
+        const bool boxShown = QTest::qWaitFor(
+            [&]() {
+                output += program.readAllStandardError();
+                return output.contains(rootBox) || output.contains(firstStartBox);
+            },
+            20000);
+        QVERIFY2(boxShown, output.constData());
+        QCOMPARE(program.state(), QProcess::Running);
+
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(2000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        // Judged over the whole run, so that a late box counts too.
+        output += program.readAllStandardError();
+        QVERIFY2(output.contains(rootBox) == warned, output.constData());
+        QVERIFY2(output.contains(firstStartBox) != warned, output.constData());
     }
 
     // Each entry of the debug output comes out whole as soon as it is written, the
